When the export or import check of the image fails, the output does not directly identify the culprit. An unexpected export, an export without a name, or a foreign library should be reported with enough detail to trace it, because finding it now takes a separate dump of the DLL.

The export check collects the names in `actual` and compares the whole set with `expected`. When they differ, gtest prints both sets, and it shortens long containers, so an extra name that sorts late may not appear at all. The next check compares `NumberOfNames` with `NumberOfFunctions` and says only "exports without a name", without saying which entries those are. The import loop binds `functions` but does not use it, so its failure gives the library and not what is needed from it.

I keep all three comparisons and add detail beside them. For exports, each name in `actual` that is absent from `expected` gets its own failure. Printing the full sets myself would avoid the shortening, but the reader would still have to compare them by eye. For the unnamed entries I read `AddressOfNameOrdinals`, which runs parallel to `AddressOfNames` and holds an index into the address table for each name. Any index that never occurs there belongs to an entry without a name, and adding `Base` turns it into the ordinal that a dump tool shows.

Suppose `Base` is 1 and there are 10 names against 11 entries, with index 10 unnamed. The present message ends with "exports without a name"; the new one ends with "exports without a name, ordinals: 11". For a library `libssp-0.dll` from which `__stack_chk_fail` is imported, the present text is "imports libssp-0.dll", and the new text is "imports libssp-0.dll: __stack_chk_fail".

A library can have an empty `functions` set, for instance when it is imported purely by ordinal, so the message then says that no function is imported by name. An unused gap in the address table also counts in `NumberOfFunctions` and is listed as an ordinal too, which is right, since it makes the same comparison fail. A sound image passes exactly as before: the added expectation only repeats, name by name, what the set equality already demands. A name that is missing from the image is probably reported by the lookups earlier in the test, so I add nothing for that direction.

@@ -69,14 +69,27 @@
     // AddressOfNames leads to an array of 32-bit relative addresses, one for each name, not to the
     // text itself.
     auto names = reinterpret_cast<const DWORD*>(Image() + exports->AddressOfNames);
+    // Parallel to the names: the index of each name's entry in the address table, without Base.
+    auto indexes = reinterpret_cast<const WORD*>(Image() + exports->AddressOfNameOrdinals);
     std::set<std::string> actual;
+    std::set<DWORD> named;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         actual.insert(reinterpret_cast<const char*>(Image() + names[i]));
+        named.insert(indexes[i]);
     }
     EXPECT_EQ(actual, expected);
+    // gtest shortens a long set when it prints one, so each unexpected name is reported by itself.
+    for (const auto& name : actual) {
+        EXPECT_TRUE(expected.count(name)) << name << " is exported but not expected";
+    }
+    std::string unnamed;
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        if (!named.count(i)) unnamed += " " + std::to_string(exports->Base + i);
+    }
     // A function exported by ordinal alone is invisible to the set comparison but still takes an
     // entry in the address table: 10 names against 11 entries would fail here.
-    EXPECT_EQ(exports->NumberOfNames, exports->NumberOfFunctions) << "exports without a name";
+    EXPECT_EQ(exports->NumberOfNames, exports->NumberOfFunctions)
+        << "exports without a name, ordinals:" << unnamed;
 }
 
 // Every library that the image imports (in lower case), with the functions it imports by name.
@@ -115,7 +128,11 @@
                                            "msvcrt.dll"};
     const auto imports = Imports();
     for (const auto& [name, functions] : imports) {
-        EXPECT_TRUE(allowed.count(name)) << "imports " << name;
+        // The functions tell which code brought the library in.
+        std::string list;
+        for (const auto& function : functions) list += " " + function;
+        EXPECT_TRUE(allowed.count(name))
+            << "imports " << name << ":" << (list.empty() ? " no function by name" : list);
     }
     // An empty map would pass the loop above without checking anything.
     EXPECT_GT(imports.size(), 0u);
